Fitting a picture to the screen does more work than its result needs. A picture that fits at its own size without filling the screen, such as 640x200, still goes through the full area averaging. An enlarged picture has the same colours looked up, and the same depth levels computed, again for each repeated screen row. A reduced one costs a floating-point multiplication for every source dot in the averaging across. Large pictures and batches pay for this on every row. Please cut that repeated work, while every index and depth level on the screen stays exactly as it is today.

The fitter receives a picture one source row at a time and produces two kinds of screen: palette indices taken from the nearest source dot, and depth levels taken from an area average. The program feeds it in a plain loop over all rows, so whatever `index_row` and `depth_row` do is multiplied by the picture's height. The waste sits in three different situations, and they share one cause: the code treats the general case of fitting as the only case, apart from a picture of exactly the screen's size.

The first situation is a picture that needs no scaling but leaves bars. `start_fitting` sets `same_size` only when the width is `screen_width` and the height is `screen_height`. A 640x200 picture should be placed at 640x200 in the middle of the screen, yet it takes the averaging route. For a dot of grey 100, the weight across is 640, so the row gives 64000 / 640 = 100. The weight down is 200, so the sum is 20000, and dividing by the height gives 100 again. `depth_level(100)` is then called for a value that was known from the start.

The direct route already exists in `depth_row`: a table, `level_of_grey`, maps each of the 256 greys to its level. What ties it to the full screen is the condition in `start_fitting`, the output position computed from `rows_done` alone, and the loop bound `screen_width`. If the flag instead asks whether `fit` has the picture's own width and height, and the output starts at the fitted position, the same table serves pictures with bars. For grey 100 it holds `depth_level(100)`, which is the same call on the same number.

The header describes `same_size` in terms of the screen's size. That description stays true, though it becomes narrower than the real condition, because a full-screen picture is now one instance of a picture fitted at its own size. I keep the field name, since the picture and its fitted area do have the same size. Renaming it would mean changing the declaration for no practical gain.

The second situation is enlargement, and it affects both screens. With a 320x200 picture fitted to 640x400, `nearest_source` gives source row 0 for fitted rows 0 and 1. The present `index_row` walks all 640 columns for each of them and calls `normal_palette_index` every time. When the colour is off the palette, it also calls `nearest_normal_index`, which is probably a search over the sixteen colours. The second fitted row cannot differ from the first, because it reads the same columns of the same source row.

So `index_row` should compute the first fitted row that belongs to a source row and copy it for the others. Within that one row, neighbouring fitted dots often have the same colour, and in a doubled picture each pair of them reads the same source dot. Looking the index up only when the colour changes removes those calls too. The first dot must always be looked up, so the test has to include `t == 0`. Reading `nearest_columns[0]` before the loop would do the same job, but it would rely on the fitted width never being zero.

Depth has the same repetition going down. In the 320x200 example each fitted row lies entirely inside one source row, so `covered` returns 200, the whole source height, for both of them. Today both rows get their own running sums in the window, and `make_levels` later turns each into levels separately. A fitted row whose weight equals `f.height` receives nothing from any other source row, so its levels can be made immediately, and the next such row can be copied from it.

It would be tempting to skip the weight in that case and call `depth_level` on `row_sums[t]` directly. I do not want that, because multiplying a fraction by the height and dividing it again can change its last bit in double precision, and a value on a rounding boundary could then move to another level. The new code keeps the expression `weight * f.row_sums[t] / f.height`. Today the same product is added to a sum that starts at 0.0, which leaves it unchanged, so the result is the same number.

The delicate part is the order in which levels are finished, since `next_level_row` assumes that rows are completed from top to bottom. Take a 400x250 picture enlarged to 640x400. Source row 0 covers fitted row 0 with weight 250, which is whole, and fitted row 1 with weight 150. Source row 1 then adds 100 to fitted row 1, covers fitted row 2 whole, and gives fitted row 3 a weight of 50.

When the loop reaches fitted row 2, fitted row 1 has just received its last contribution but has no levels yet. Calling `make_levels(f, target)` before writing a whole row completes everything above it and clears those places in the window. After that, `next_level_row` moves to `target + 1`, so that no later call overwrites the finished row with levels from an empty sum. The whole row never writes to its window place, so that place stays cleared for a later row.

The third situation is reduction, where the loop across runs over every `AxisWeight` and performs two conversions, one floating-point multiplication and one addition per source dot. For a picture 1600 dots wide fitted to 640, fitted dot 0 has weights 640, 640 and 320. With greys 10, 20 and 30 the present code adds 6400, 12800 and 9600 to get 28800, and dividing by 1600 gives 18. Only the dots at the ends of a run can be covered in part; each dot between them always weighs the fitted width.

That allows the greys in between to be added as integers and multiplied by `f.fit.width` once. In the example that is 6400 for the first dot, 20 * 640 for the middle one and 9600 for the last, which again makes 28800 and 18. The wider the picture, the more of its dots fall in the plain integer loop. When a fitted dot covers a single source dot, the first and last entries are the same one, so it must be counted only once.

This arithmetic does not disturb the results either. Every product in the present sum is an integer, and the total is at most 255 times the picture's width, which a double holds exactly, so the integer sum converts to the same double before the same division. I considered carrying integers all the way through the vertical step as well, but that would remove the intermediate rounding of `sum / f.width` and could change a level on a boundary. The sums of rows that are covered in part therefore keep their double arithmetic and their order.

Tests should compare complete screens, not single dots, against a straightforward area average with the same order of double operations. Useful sizes are 640x200 and 200x400 for bars on either axis, 320x200 for repeated rows, 400x250 for whole and partial rows mixed, and 1600x1000 for reduction. Noisy greys are needed in the scaled cases, since uniform ones would hide an ordering mistake. The indexed reading needs off-palette colours that change from dot to dot, including a change at the start of a row, plus a check that the bars stay 0.

@@ -30,6 +30,16 @@
 uint8_t brightness(uint32_t rgb) {
     uint32_t grey = rgb & 255;
     return rgb == grey * 0x010101u ? static_cast<uint8_t>(grey) : luma(rgb);
+}
+
+// Where fitted row t begins on `screen`, the indices or the levels.
+uint8_t* fitted_row(const ScreenFitter& f, std::vector<uint8_t>& screen, int t) {
+    return &screen[std::size_t(f.fit.y + t) * screen_width + f.fit.x];
+}
+
+uint8_t index_of(uint32_t rgb) {
+    int index = normal_palette_index(rgb);
+    return static_cast<uint8_t>(index >= 0 ? index : nearest_normal_index(rgb));
 }
 
 void start_indexing(ScreenFitter& f) {
@@ -53,7 +63,7 @@
 void make_levels(ScreenFitter& f, int end) {
     for (; f.next_level_row < end; ++f.next_level_row) {
         double* sums = &f.sums[std::size_t(f.next_level_row % f.window) * f.fit.width];
-        uint8_t* out = &f.levels[std::size_t(f.fit.y + f.next_level_row) * screen_width + f.fit.x];
+        uint8_t* out = fitted_row(f, f.levels, f.next_level_row);
         for (int x = 0; x < f.fit.width; ++x) {
             out[x] = static_cast<uint8_t>(depth_level(sums[x] / f.height));
             sums[x] = 0.0;
@@ -61,21 +71,78 @@
     }
 }
 
-// Which fitted rows take this source row as their nearest, and their indices from it.
+// One fitted row of indices; a colour is looked up where it differs from the dot before.
+void make_indices(const ScreenFitter& f, const uint32_t* row, uint8_t* out) {
+    uint32_t colour = 0;
+    uint8_t index = 0;
+    for (int t = 0; t < f.fit.width; ++t) {
+        uint32_t rgb = row[f.nearest_columns[t]];
+        if (t == 0 || rgb != colour) {
+            colour = rgb;
+            index = index_of(rgb);
+        }
+        out[t] = index;
+    }
+}
+
+// Which fitted rows take this source row as their nearest: the first gets its indices from
+// it, the others are copies.
 void index_row(ScreenFitter& f, const uint32_t* row) {
+    const uint8_t* made = nullptr;
     for (; f.next_indexed_row < f.fit.height; ++f.next_indexed_row) {
         if (nearest_source(f.next_indexed_row, f.height, f.fit.height) != f.rows_done) break;
-        uint8_t* out = &f.indices[std::size_t(f.fit.y + f.next_indexed_row) * screen_width + f.fit.x];
-        for (int t = 0; t < f.fit.width; ++t) {
-            uint32_t rgb = row[f.nearest_columns[t]];
-            int index = normal_palette_index(rgb);
-            out[t] = static_cast<uint8_t>(index >= 0 ? index : nearest_normal_index(rgb));
-        }
-    }
-}
-
-// Rows first (each source row to the fitted width), then into the fitted rows it covers,
-// each fitted dot's sum taking its source rows in order.
+        uint8_t* out = fitted_row(f, f.indices, f.next_indexed_row);
+        if (made) std::copy_n(made, f.fit.width, out);
+        else make_indices(f, row, out);
+        made = out;
+    }
+}
+
+// The greys of one source row, averaged to the fitted width. Only the dots at the ends of a
+// run can be covered in part; each one between weighs the fitted width. The sums are exact.
+void fit_across(ScreenFitter& f) {
+    for (int t = 0; t < f.fit.width; ++t) {
+        const AxisWeight& first = f.across[t].front();
+        const AxisWeight& last = f.across[t].back();
+        int64_t sum = first.weight * f.greys[first.source];
+        if (last.source > first.source) {
+            int64_t between = 0;
+            for (int s = first.source + 1; s < last.source; ++s) between += f.greys[s];
+            sum += between * f.fit.width + last.weight * f.greys[last.source];
+        }
+        f.row_sums[t] = double(sum) / f.width;
+    }
+}
+
+// The averaged row into the fitted rows it covers. Those that lie wholly in this source row
+// need no sums: the first gets its levels at once, the others are copies.
+void fit_down(ScreenFitter& f) {
+    int first = first_covered(f.rows_done, f.height, f.fit.height);
+    int last = last_covered(f.rows_done, f.height, f.fit.height);
+    make_levels(f, first);
+    const uint8_t* whole = nullptr;
+    for (int target = first; target <= last; ++target) {
+        double weight = double(covered(f.rows_done, target, f.height, f.fit.height));
+        if (weight < f.height) {
+            double* sums = &f.sums[std::size_t(target % f.window) * f.fit.width];
+            for (int t = 0; t < f.fit.width; ++t) sums[t] += weight * f.row_sums[t];
+            continue;
+        }
+        make_levels(f, target);   // the rows above have had their last source row
+        uint8_t* out = fitted_row(f, f.levels, target);
+        if (whole) {
+            std::copy_n(whole, f.fit.width, out);
+        } else {
+            for (int t = 0; t < f.fit.width; ++t)
+                out[t] = static_cast<uint8_t>(depth_level(weight * f.row_sums[t] / f.height));
+        }
+        whole = out;
+        f.next_level_row = target + 1;
+    }
+}
+
+// Straight to levels where the picture keeps its size; else rows first (each source row to
+// the fitted width), then down, each fitted dot's sum taking its source rows in order.
 void depth_row(ScreenFitter& f, const uint32_t* row) {
     if (f.same_size) {
         static const auto level_of_grey = [] {
@@ -83,24 +150,13 @@
             for (int grey = 0; grey < 256; ++grey) levels[grey] = static_cast<uint8_t>(depth_level(grey));
             return levels;
         }();
-        uint8_t* out = &f.levels[std::size_t(f.rows_done) * screen_width];
-        for (int x = 0; x < screen_width; ++x) out[x] = level_of_grey[brightness(row[x])];
+        uint8_t* out = fitted_row(f, f.levels, f.rows_done);
+        for (int x = 0; x < f.width; ++x) out[x] = level_of_grey[brightness(row[x])];
         return;
     }
     for (int x = 0; x < f.width; ++x) f.greys[x] = brightness(row[x]);
-    for (int t = 0; t < f.fit.width; ++t) {
-        double sum = 0;
-        for (const AxisWeight& w : f.across[t]) sum += double(w.weight) * f.greys[w.source];
-        f.row_sums[t] = sum / f.width;
-    }
-    int first = first_covered(f.rows_done, f.height, f.fit.height);
-    int last = last_covered(f.rows_done, f.height, f.fit.height);
-    make_levels(f, first);
-    for (int target = first; target <= last; ++target) {
-        double weight = double(covered(f.rows_done, target, f.height, f.fit.height));
-        double* sums = &f.sums[std::size_t(target % f.window) * f.fit.width];
-        for (int t = 0; t < f.fit.width; ++t) sums[t] += weight * f.row_sums[t];
-    }
+    fit_across(f);
+    fit_down(f);
 }
 
 // Counts the dots that are no normal-palette colour, up to a few more than "a few".
@@ -134,7 +190,7 @@
     f.height = height;
     f.reading = reading;
     f.fit = fit_to_screen(width, height);
-    f.same_size = width == screen_width && height == screen_height;
+    f.same_size = f.fit.width == width && f.fit.height == height;   // with or without bars
     f.indexing = reading != PngReading::depth;
     f.depth = reading != PngReading::indexed;
     f.stray_limit = few_dots(width, height);
